When the decoder or the oracle script fails in the timeline test, the failure does not show why. The script's error output lands in the captured log, which sits in a temporary directory that is removed at exit. The decoder's failure always reads "a body broke its layout", even if Python could not start, and the oracle's failure carries no message. A failed script should be reported with how it ended and what it wrote to standard error, and a body should not be blamed without evidence. Which timelines pass or fail must not change.

`run_cmd` reads the command's standard output through `popen` and leaves standard error alone, so the child inherits descriptor 2 from the test process. That descriptor is no longer the terminal: the fixture's `setup` calls `rt_capture_log`, which uses `dup2` to point it at `log.txt` in the temporary directory, and `support_rt.cpp` removes that directory at exit. `setup` has probably run by the time `run_cmd` is called, because `run_timeline` comes first. A Python traceback therefore goes into a file that is gone before anyone can read it.

The messages make this worse. The first assertion says "a body broke its layout" for every non-zero status, although the status alone cannot tell a bad body from a script error or an interpreter that is not there. The second assertion, on the oracle, prints only the two compared numbers. Those numbers are raw wait statuses and not exit codes, so they need decoding by hand.

Take a decoder that finds a bad body, writes a reason to standard error and exits with code 1. Today the assertion compares 0 with 256, because the wait status holds the exit code in its second byte, and the reason is lost. With the change the message says "the decoder exited with code 1", followed by the reason and then the recorded lines. Now take a machine without `/usr/bin/python3`, where the shell exits with 127. Today the status is 32512 and the text blames a body. Afterwards the message says "exited with code 127" and should carry the shell's own complaint too.

I redirect the command's standard error to a file under `rt_dir()` and read it back with the fixture's `read_text` once `pclose` has returned. Appending `2>&1` would be shorter, but it would mix error text into the output that is compared line by line, so a harmless interpreter warning could fail a timeline that passes today. Reading the text back from the captured log is also possible, but the proc's own log lines are there as well, and I would have to work out which part belongs to the script. A separate file keeps the compared output exactly as it is.

The file is reused for both commands, which is safe because the shell truncates it when it sets up each redirection. The one case where old content could survive is a `popen` that fails, since then no shell runs. For that reason `err` is cleared at the start and the file is read only after `pclose`. The redirection is appended to the end of the command string, so it covers the whole command only if that is one simple command. Both callers pass exactly that, and the comment on `run_cmd` now states the condition.

Turning the status into words needs the macros from `<sys/wait.h>`. The value -1 has to be tested before them, because it is not a wait status at all. It can come from `popen`, and also from `pclose` when waiting fails, which the present comment does not mention, so the wording covers both. The signal branch is there for a shell that replaces itself with the command. A shell that stays in between normally reports a killed child as an exit code above 128, and that still reads sensibly as an exit code.

The conditions of both assertions stay `ASSERT_EQ(0, st)`, so a script that exits with 0 passes this point as before, whatever it wrote to standard error. `decoded` and `want` still hold standard output alone. The recorded lines stay in the decoder's message because they are what one needs when a body really is wrong. They start on a new line even if the error text does not end in one.

I am not adding a case that makes a script fail on purpose, since the existing timelines already run both commands and show that the redirection leaves their output intact. To check the messages by hand, it is enough to misspell a script name temporarily: the failure should then show a non-zero exit code and Python's complaint about the file it cannot open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -15,12 +16,19 @@
 
 using namespace insp_test;
 
-// Runs cmd through the shell and returns its standard output. The status is -1 when popen fails
-// and otherwise the wait status from pclose, so 0 means a normal exit with code 0.
-std::string run_cmd(const std::string &cmd, int *status)
+// Runs cmd through the shell and returns its standard output. The status is -1 when popen or
+// pclose fails and otherwise the wait status, so 0 means a normal exit with code 0.
+// Standard error goes to *err by way of a file: descriptor 2 of this process is the captured log,
+// which is removed at exit, and the returned text has to stay free of it because it is compared
+// line by line. The redirection is appended, so cmd must be one simple command.
+std::string run_cmd(const std::string &cmd, int *status, std::string *err)
 {
     std::string text;
-    FILE *f = popen(cmd.c_str(), "r");
+    std::string err_path = rt_dir() + "peer_stderr.txt";
+    // Cleared here and read only after pclose: when popen fails, the file may still hold what an
+    // earlier command wrote.
+    err->clear();
+    FILE *f = popen((cmd + " 2>" + err_path).c_str(), "r");
     if (!f) {
         *status = -1;
         return text;
@@ -30,7 +38,21 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
     *status = pclose(f);
+    *err = read_text(err_path);
     return text;
+}
+
+// The status of run_cmd in words, for a failure message. -1 is tested first because it is no wait
+// status and the macros must not see it.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Sorted because readdir promises no order. A directory that cannot be opened gives an empty list,
@@ -66,10 +88,14 @@
     write_text(raw, text);
     std::string peers = std::string(KXB_SOURCE_DIR) + "/tests/peers/";
     int st = 0;
-    std::string decoded = run_cmd("/usr/bin/python3 " + peers + "inspector_bodies.py " + raw, &st);
-    ASSERT_EQ(0, st) << "a body broke its layout; recorded:\n" << text;
-    std::string want = run_cmd("/usr/bin/python3 " + peers + "inspector_oracle.py " + tl, &st);
-    ASSERT_EQ(0, st);
+    std::string err;
+    std::string decoded =
+        run_cmd("/usr/bin/python3 " + peers + "inspector_bodies.py " + raw, &st, &err);
+    ASSERT_EQ(0, st) << "the decoder " << how_it_ended(st) << "; standard error:\n"
+                     << err << "\nrecorded:\n" << text;
+    std::string want =
+        run_cmd("/usr/bin/python3 " + peers + "inspector_oracle.py " + tl, &st, &err);
+    ASSERT_EQ(0, st) << "the oracle " << how_it_ended(st) << "; standard error:\n" << err;
     std::istringstream a(decoded), b(want);
     std::string la, lb;
     int line = 0;
